When a walk's program stops before it prints its report, the fault only says that it ended without one, or that it did not end, followed by the log. A crash, a refused start and a plain early return look alike, and the timeout that passed is not named. The fault should tell how the program ended (exit code or signal) and after how long, or which timeout ran out, and it should say so when the log is empty. The opening wording of these faults should stay. Walks that deliver their report must give the same results as today.

When a child finishes a walk without its report, the parent has one chance to explain why, and today it uses little of what it knows. The fault is built from the screen size, one of two fixed phrases chosen by `ended`, and the contents of the log. For a program that died, the phrase is " ended without its report", and that is the whole diagnosis unless the log happens to contain more.

The missing information is already fetched. The condition passed to `PollUntil` calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`, and the kernel fills a `siginfo_t` with the way the program ended. That `siginfo_t` is local to the lambda, only its `si_pid` is compared with `walker`, and `si_code` and `si_status` are lost when the lambda returns. So the cause is one of scope, and no new system call is needed to fix it.

The log is a weak substitute for the status. The child's standard output goes to a file, so `printf` output is normally buffered in blocks, and a crash probably discards whatever has not been flushed. The worst endings therefore tend to leave the shortest logs. With an empty log, the present fault stops after ":\n", which looks like a message that was cut off. I want the text to say that the log is empty, and not that the program printed nothing, because the second claim could be false.

My plan is to declare `info` beside the poll and let the lambda write into it. It is reset to an empty `siginfo_t` before each `waitid`, just as the local variable starts empty on each look now. The return expression stays as it is, so the poll ends under the same conditions. If the loop stops because the program exited, the last look is the one that saw the exit, and `info` describes it.

There is one case where `ended` is true and `info` is empty: the log already holds the END line, so the lambda returns before it reaches `waitid`. That does no harm. The log is read again after the poll, and the fault is only built when END is absent from that second reading. The log only grows during a walk, so an END seen by the poll is still there. The status is thus read only after an observed exit.

The other obvious source for the status is `WaitProgram`, which returns an exit code. I prefer `waitid` here for two reasons. `WaitProgram` is declared to return -1 when the program did not end in time, and its description does not say what a signal gives, while `si_code` separates the cases cleanly. It would also probably reap the child, and the comment at the poll says on purpose that a crashed child is looked at and not reaped there.

With `WEXITED`, `si_code` is `CLD_EXITED`, `CLD_KILLED` or `CLD_DUMPED`. The two signal cases give the number and the `strsignal` text, and the dumped case adds ", core dumped". The remaining case gives the exit code. A code of 2 is worth having on its own, because the child runner uses it for a child name that it does not know, so a misspelt name can be recognised without any log.

Exit codes above 128 need some care. `StartCommand` takes a command line quoted for the shell, so a shell may well stand between the parent and the walk, although I have not checked whether it replaces itself with the command. If it stays, a segmentation fault reaches the parent as exit code 139 and not as a signal. I therefore keep the code and add which signal it would stand for, but only when the code minus 128 is below `NSIG`. Codes 128 and 255 remain plain numbers. The wording is "a shell's code for", since a program can also return 139 by itself.

Time is the other useful fact. Both callers allow 900000 ms, so an ending after a few hundred milliseconds points to start-up, while one after several minutes points to a particular dialog. I take a `steady_clock` reading once the command is started and print the difference in milliseconds, the unit of `timeoutMs`. The figure is only as fine as the polling interval of 50 ms, which is enough for this purpose. When the time runs out, the elapsed time would merely repeat the limit, so that fault names `timeoutMs` instead.

Take a child killed by signal 11 at 240x320 after about 3250 ms with an empty log. Today the fault reads "the walk at 240x320 ended without its report:" and then an empty line. With the new text, it reads "the walk at 240x320 ended without its report after 3250 ms, by signal 11 (Segmentation fault):" and then "(the log is empty)". A walk at 480x640 that hangs gives "the walk at 480x640 did not end:" today, and "the walk at 480x640 did not end within 900000 ms:" afterwards, with the log below it in both cases.

The old phrases survive as the beginning of the new ones, so a search for "ended without its report" or "did not end" still matches. An exact comparison with the full text would no longer match, and that is the one difference a caller can notice. There is still one fault per failed size, and the `continue` after it still moves on to the next size. A log that contains END never reaches this branch, so complete reports are handled as before.

A test could register a child that returns 3 at once and expect two faults, one per size, each containing "exit code 3" and "(the log is empty)". A second child that raises `SIGKILL` should yield a fault that mentions "signal 9", whether or not a shell is in between. A third that sleeps past a short timeout should yield that timeout in milliseconds. Such tests should match the signal's number and not its name, because `strsignal` may follow the locale, and they should not pin the elapsed time.

@@ -2,14 +2,18 @@
  * Runs a test program at two screen sizes, each inside its own virtual X session, and gathers what
  * it reports. The program prints a count line, FAULT lines and END through PrintChildWalkReport.
  * The caller polls the program's log until END appears, the program exits, or the timeout passes.
- * It then adds up the counts and tags each fault with the screen size. XPen sends taps as commands
- * over a pipe to xdotool.
+ * It then adds up the counts and tags each fault with the screen size. A walk that leaves no report
+ * becomes one fault that tells when and how the program ended, or which timeout passed. XPen sends
+ * taps as commands over a pipe to xdotool.
  */
 #include "platform/ChildWalkOnX.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -26,6 +30,37 @@
 std::string ReadLog(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A signal by number and name: "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a program ended, from what waitid told about it.
+std::string EndText(const siginfo_t& info) {
+  if (info.si_code == CLD_KILLED) return "by " + SignalText(info.si_status);
+  if (info.si_code == CLD_DUMPED) return "by " + SignalText(info.si_status) + ", core dumped";
+  std::string text = "with exit code " + std::to_string(info.si_status);
+  // A shell that started the program ends with 128 plus the number of the signal that ended it, so
+  // 139 also names signal 11.
+  const int number = info.si_status - 128;
+  if (number > 0 && number < NSIG) text += ", a shell's code for " + SignalText(number);
+  return text;
+}
+
+// The fault of a walk whose log holds no END. info is read only when the program has ended. The log
+// may lack the last output of a crashed program, which dies with its buffer.
+std::string MissingReport(const std::string& size, bool ended, const siginfo_t& info, long long elapsedMs,
+                          int timeoutMs, const std::string& out) {
+  std::string text = "the walk at " + size;
+  if (ended) {
+    text += " ended without its report after " + std::to_string(elapsedMs) + " ms, " + EndText(info);
+  } else {
+    text += " did not end within " + std::to_string(timeoutMs) + " ms";
+  }
+  return text + ":\n" + (out.empty() ? std::string("(the log is empty)") : out);
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
   ChildWalkReport all;
   const std::string tag = countTag + " ";
   // Each size gets a fresh temporary directory and X session. A session that cannot start ends the
-  // whole run with a single fault.
+  // whole run with a single fault. A walk without its report adds one fault, and the next size still
+  // runs.
   for (SIZE screen : {SIZE{480, 640}, SIZE{240, 320}}) {
     const std::string size = std::to_string(screen.cx) + "x" + std::to_string(screen.cy);
     TempDir dir;
@@ -68,12 +104,14 @@
     const pid_t walker =
         x.StartCommand(ChildCommand(child) + " " + std::to_string(screen.cx) + " " + std::to_string(screen.cy),
                        {"QT_QPA_PLATFORM=xcb", "LC_NUMERIC=C"}, log);
+    const auto started = std::chrono::steady_clock::now();
     // A child that ends without its report (a crash) is looked at, not
-    // reaped, here.
+    // reaped, here; info keeps how it ended for the fault.
+    siginfo_t info{};
     const bool ended = PollUntil(
         [&] {
           if (ReadLog(log).find("\nEND\n") != std::string::npos) return true;
-          siginfo_t info{};
+          info = siginfo_t{};
           // WNOWAIT notices that the program has exited but leaves it unreaped.
           return waitid(P_PID, static_cast<id_t>(walker), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                  info.si_pid == walker;
@@ -81,8 +119,9 @@
         timeoutMs);
     const std::string out = ReadLog(log);
     if (out.find("\nEND\n") == std::string::npos) {
-      all.faults.push_back("the walk at " + size + (ended ? " ended without its report" : " did not end") + ":\n" +
-                           out);
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      all.faults.push_back(MissingReport(size, ended, info, elapsed.count(), timeoutMs, out));
       continue;
     }
     std::istringstream in(out);
